The MP3 decode benchmarks can print figures that do not stand for the work they name. The seek benchmark's time also covers closing the file and destroying the reader. The raw libmad and play path runs report a throughput even when no sound was decoded, and nothing in the output says whether the encoded tone or the silent fallback was measured, or how much PCM came out. A failed encoder run is reported as the encoder not being installed. Please make the figures trustworthy: time the seek without the close, identify the stream and the PCM amount, and report an error when nothing was decoded or the seek ends at position 0.

I start with the seek benchmark, because there the time itself is wrong. `OpenAndSeekNearTheEnd` pauses the timer, constructs a `FileReaderMP3` inside the loop body, resumes the timer and seeks. The reader is a local of that body, so its destructor runs at the closing brace, and by then the timer is running again. Every iteration therefore charges the destruction of the reader, which owns an open file, to the seek.

That matters most for the `Arg(1)` case, where the reader has already gone through the frame headers before the timed part. The seek there is probably short, so a file close is a larger share of the result. The comparison between a reader just opened and one that has read the headers is the point of this benchmark, and a constant cost added to both sides blurs it.

The obvious repair is a second `PauseTiming` after the seek, but the scope would still end after whatever call comes last. Leaving the timer paused at the end of the body is also unsafe, since the library expects a running timer when the loop finishes. I prefer to hold the reader in a `std::optional` declared before the loop. `emplace` destroys the previous reader before it builds the next, and that happens between `PauseTiming` and `ResumeTiming`. The last reader goes when the function returns, after the loop has stopped the timer. `FileReaderMP3` cannot be copied, but `emplace` constructs it in place from the path, so that is no obstacle.

The decode benchmarks have a different fault: they never look at what they produced. In `PlayPath` the loop ends at the first empty block. If the reader failed to open the file, that is the first pull, so `bytes` stays 0, yet `SetBytesProcessed` still credits the full size of the stream. Thirty seconds at 128 kbit/s is about 480,000 bytes, so such a run would claim 480,000 bytes per iteration for almost no time and look like a remarkable improvement. `RawLibmad` has the same hole: an error that is not recoverable on the first frame leaves `frames` at 0, and the throughput is printed all the same.

With the new code that same input gives `pcm_bytes` equal to 0 after the first pass, and the benchmark calls `SkipWithError` and breaks out of the loop. The explicit `break` is needed because a range-based `for` over the state does not stop by itself after an error. In `PlayPath` I put the test after the reader has been disconnected from the decoder, so leaving early follows the same teardown as a normal pass.

A zero test does not catch a partial decode. `DecoderMP3` passes over frames that do not decode, so a regression that drops half of them would make the play path look faster while it delivers less. Asserting an exact amount would be brittle, because the encoder chooses how many frames it writes. Instead I report the PCM bytes of one pass as a counter on both benchmarks, so the two can be read side by side.

For that, `RawLibmad` has to count bytes and not frames. `write_pcm` already answers the bytes it advanced, so summing its result gives the number directly. With the fallback stream, each of the 2000 frames holds 1152 samples per channel, which is 4608 bytes in 16-bit stereo, and a complete decode gives 9,216,000 bytes. Today that pass only sets `frames` to 2000, and the value never reaches the output. The variable moves in front of the loop so that it can be reported afterwards, and it is set back to 0 at the start of each pass, so the counter does not grow with the iteration count.

The two counters need not be identical for the encoder's file. The reader treats the information frame at the front as no sound and skips it, while libmad alone probably decodes it as one more silent frame. That would be a difference of 4608 bytes, which I mention in the comment at the top so that nobody chases it. I do not want to make `RawLibmad` skip that frame, because it is meant to be libmad and nothing else.

Then there is the question of which stream was measured. `Stream` returns the tone with noise when the encoder runs, and otherwise silent frames, including when the encoder is installed but its run fails. Silence probably costs much less to decode than noise, so results from two machines may not be comparable at all, and the output gives no hint. The choice is made inside `Stream`, so the label should come from there too. I return the bytes and a label together, keep them in one static, and let `Bytes` stay as a thin accessor. Calling `HaveTool` again when reporting would be simpler, but it would name the wrong stream exactly when the encoder is present and fails.

Both decode benchmarks now report the same three things: the bytes processed, the label and the counter. I put them in one small helper so that the two cannot drift apart. The bytes processed remain the iterations times the size of the stream, so existing throughput figures keep their meaning.

In the seek benchmark, an empty `LongFile` has two causes as well: the encoder is missing, or its run failed. The present message always says it is not installed, which sends someone to install a tool they already have. Asking `HaveTool` at that point separates the two. I also check the position after the seek. A reader that did not open would probably answer a length of 0 and then a position of 0, and today that is timed as a very fast seek. For 600 seconds at 44.1 kHz the place lies near 25.7 million sample frames, so 0 can only mean failure. The comparison sits inside the timed part, but its cost is negligible beside a seek.

There is no unit test to extend here; the checks inside the benchmarks are the guard. What still has to be verified by hand is that both decode benchmarks show the same label and closely matching `pcm_bytes`, that hiding the encoder switches the label to the silent frames and gives the not-installed message for the seek, and that an encoder which exits with an error gives the other message.

@@ -5,10 +5,17 @@
 // And the cost of a seek near the end of a 600 s file (44.1 kHz mono at
 // 128 kbit/s, with its information frame) in a reader just opened, which
 // reads the frames' headers up to the place, and in one that has read them.
+//
+// The decode benchmarks are labelled with the stream they ran on and count
+// the PCM bytes of one pass, so that a stream decoded only in part shows; the
+// two counts may differ by the information frame, which the play path leaves
+// out. A pass that decodes nothing, and a seek that ends at position 0, is
+// reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 #include <mad.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "audio/mp3_decoder.h"
@@ -17,7 +24,13 @@
 
 namespace {
 
-std::string Stream() {
+// An MP3 stream and the name its results are reported under.
+struct MP3Stream {
+  std::string bytes;
+  const char* label;
+};
+
+MP3Stream Stream() {
   if (vo_test::MediaFolder::HaveTool("lame")) {
     std::string wav = vo_test::SineWav(2, 44100, 30.0, 440.0, 0.4);
     std::uint32_t noise = 12345;
@@ -27,16 +40,26 @@
     }
     vo_test::MediaFolder folder;
     folder.Write("in.wav", wav);
-    if (folder.Run("lame", "--quiet -b 128 in.wav out.mp3")) return folder.Read("out.mp3");
+    if (folder.Run("lame", "--quiet -b 128 in.wav out.mp3")) return {folder.Read("out.mp3"), "tone with noise"};
   }
   std::string s;
   for (int i = 0; i < 2000; ++i) s += vo_test::SilentFrame({1, 3, 9 + i % 3, 0, i % 2, false});
-  return s;
+  return {s, "silent frames"};
 }
 
-const std::string& Bytes() {
-  static const std::string bytes = Stream();
-  return bytes;
+const MP3Stream& Source() {
+  static const MP3Stream stream = Stream();
+  return stream;
+}
+
+const std::string& Bytes() { return Source().bytes; }
+
+// What both decode benchmarks report besides the time; `pcm_bytes` is the
+// PCM of one pass over the stream.
+void ReportDecode(benchmark::State& state, std::size_t pcm_bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes().size()));
+  state.SetLabel(Source().label);
+  state.counters["pcm_bytes"] = static_cast<double>(pcm_bytes);
 }
 
 // libmad alone: one buffer, frame after frame, synthesised and converted the
@@ -45,6 +68,7 @@
   const std::string& bytes = Bytes();
   std::string padded = bytes + std::string(MAD_BUFFER_GUARD, '\0');
   std::uint8_t out[4608];
+  std::size_t pcm_bytes = 0;
   for (auto _ : state) {
     mad_stream stream;
     mad_frame frame;
@@ -53,42 +77,51 @@
     mad_frame_init(&frame);
     mad_synth_init(&synth);
     mad_stream_buffer(&stream, reinterpret_cast<const unsigned char*>(padded.data()), padded.size());
-    std::size_t frames = 0;
+    pcm_bytes = 0;
     for (;;) {
       if (mad_frame_decode(&frame, &stream) != 0) {
         if (MAD_RECOVERABLE(stream.error)) continue;
         break;
       }
       mad_synth_frame(&synth, &frame);
-      audio::write_pcm(out, synth.pcm.channels, synth.pcm.length, synth.pcm.samples[0], synth.pcm.samples[1], 16);
-      ++frames;
+      pcm_bytes +=
+          audio::write_pcm(out, synth.pcm.channels, synth.pcm.length, synth.pcm.samples[0], synth.pcm.samples[1], 16);
     }
     mad_frame_finish(&frame);
     mad_stream_finish(&stream);
-    benchmark::DoNotOptimize(frames);
+    benchmark::DoNotOptimize(pcm_bytes);
+    if (pcm_bytes == 0) {
+      state.SkipWithError("libmad decoded nothing");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  ReportDecode(state, pcm_bytes);
 }
 
 void PlayPath(benchmark::State& state) {
   vo_test::MediaFolder folder;
   folder.Write("bench.mp3", Bytes());
   const std::wstring path = vo_test::MediaFolder::DevicePath("bench.mp3");
+  std::size_t pcm_bytes = 0;
   for (auto _ : state) {
     audio::FileReaderMP3 reader(path);
     audio::DecoderMP3 decoder;
     audio::connect<audio::MP3Data>(&reader, &decoder);
-    std::size_t bytes = 0;
+    pcm_bytes = 0;
     for (;;) {
       audio::PCMData pcm;
       decoder.get_data(pcm, 8192);
       if (pcm.size() == 0) break;
-      bytes += pcm.size();
+      pcm_bytes += pcm.size();
     }
     audio::connect<audio::MP3Data>(&reader, nullptr);
-    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(pcm_bytes);
+    if (pcm_bytes == 0) {
+      state.SkipWithError("the play path decoded nothing");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes().size()));
+  ReportDecode(state, pcm_bytes);
 }
 
 // 600 s of the encoder's file, made once; empty without the encoder.
@@ -105,17 +138,26 @@
 
 void OpenAndSeekNearTheEnd(benchmark::State& state) {
   if (LongFile().empty()) {
-    state.SkipWithError("lame is not installed");
+    state.SkipWithError(vo_test::MediaFolder::HaveTool("lame") ? "lame did not make the long file"
+                                                               : "lame is not installed");
     return;
   }
   const bool again = state.range(0) != 0;
+  // Outlives its iteration, so that it is closed while the next one has the
+  // timing paused, or after the loop: closing is no part of the seek.
+  std::optional<audio::FileReaderMP3> reader;
   for (auto _ : state) {
     state.PauseTiming();
-    audio::FileReaderMP3 reader(LongFile());
-    if (again) reader.seek(reader.get_length() * 98 / 100);
+    reader.emplace(LongFile());
+    if (again) reader->seek(reader->get_length() * 98 / 100);
     state.ResumeTiming();
-    reader.seek(reader.get_length() * 97 / 100);
-    benchmark::DoNotOptimize(reader.get_position());
+    reader->seek(reader->get_length() * 97 / 100);
+    std::uint32_t position = reader->get_position();
+    benchmark::DoNotOptimize(position);
+    if (position == 0) {
+      state.SkipWithError("the seek ended at position 0");
+      break;
+    }
   }
 }
 
